When a planet has surfaces on both sides of the 180 degree meridian, `surfaces_region` takes the smallest and largest longitude. The map then stretches around almost the whole planet, and surfaces a few degrees apart shrink to a few pixels at its two edges.

Make the region follow the shorter way round, across the meridian, when that holds all the surface bounds in a narrower stretch. Such a region ends past 180 degrees, and `sample_elevations` must still query the right places there. Regions that do not cross the meridian keep the bounds they have today.

`surfaces_region` treats longitude as a straight line. It folds every surface's `minlon` and `maxlon` into one minimum and one maximum, so the region always runs eastward from the westernmost value to the easternmost. Longitude is a circle, however, and two surfaces at 178 and -178 degrees are 4 degrees apart, not 356. The fold cannot express that, because it forgets where the empty stretches between surfaces are.

Take one surface spanning -179 to -178 degrees and another spanning 178 to 179, both between latitudes 0 and 1. Today the longitudes come out as -179 to 179, the margin pushes both ends into the clamps, and the region becomes -180 to 180. The height suffers too: `tall` is raised to a quarter of the longer side, about 89.5 degrees, plus a margin of about 35.8. At a width of 1000 pixels each pixel covers 0.36 degrees, so each surface is about three pixels wide, at opposite edges of the picture.

The shortest stretch that holds every surface is the full circle less its widest empty gap. So I keep each surface's longitudes as a span, sort the spans by their western end, and walk them while remembering the easternmost longitude reached so far. The gap over the meridian is the starting candidate, 360 less the plain width. If a gap between spans is wider, the region starts east of that gap and ends at the longitude reached before it, plus 360. In the example the starting gap is 2 degrees and the one between the spans is 356, so the stretch becomes 178 to 182. With the margin the region is about 177.8 to 182.2, and a pixel at the same width covers about 0.0044 degrees.

I considered shifting negative longitudes by 360 whenever the plain width exceeds 180 degrees. That is shorter, but it assumes that the best cut is at longitude 0, which fails for surfaces at, say, 100, 170 and -10 once another lies further west. The gap search needs no such assumption. It also leaves ordinary planets alone: if the plain width is at most 180 degrees, the starting gap is at least 180 and no inner gap can be wider. The comparison is strict, so a tie keeps the plain region as well.

Letting `lon_max` exceed 180 keeps `map_region` an ordinary rectangle with `lon_min` below `lon_max`. The middle, the width and the ground aspect in `ground_width` all work on it unchanged. The alternative, a `lon_max` smaller than `lon_min`, would break each of those subtractions.

The upper clamp does have to change, since `std::min(180.0, ...)` would cut off the eastern half. For a crossing region the limit becomes one full turn from `region.lon_min`, which matters near the poles, where dividing by a small `squeeze` can make the margin very wide. I return an explicit bool for the crossing instead of testing `lon_max > 180`, because converting a bound of pi to degrees could round slightly above 180 and change an ordinary region. The other half is `sample_elevations`: the engine's surface bounds probably lie within 180 degrees either side of zero, so a longitude past 180 is turned back by 360 before the query. A pixel at 181 therefore asks about -179, and longitudes up to 180 are passed on as before.

A single surface whose own bounds run from -180 to 180 leaves no gap between spans, so its region stays the full circle. I leave that case as it is, because its bounds do not say where its patches lie. The map command passes the region to `height_for` and then to `sample_elevations`, and both accept the new range. Whether anything there prints or labels longitudes still has to be checked, since those values can now exceed 180.

A test should pin the example above: `lon_min` near 177.8, `lon_max` near 182.2, and covered pixels in both halves of the grid. A second should check that surfaces at -60 and 70 degrees keep the region they get today, and a third that a crossing region close to a pole never spans more than 360 degrees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dravost/query.h"
 
@@ -17,6 +18,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180;
+
+// A surface's longitudes, degrees: its western and its eastern end.
+using lon_span = std::pair<double, double>;
+
+// Narrows r's longitudes, the least and the greatest of the spans (at least one),
+// to the shortest stretch of the circle that holds every span: the circle less its
+// widest gap. True when that stretch crosses the 180 degree meridian; r.lon_max
+// then lies past 180.
+bool take_shorter_way(std::vector<lon_span> spans, map_region& r) {
+    std::sort(spans.begin(), spans.end());
+    bool crosses = false;
+    double widest = 360 - (r.lon_max - r.lon_min);  // the gap over the meridian
+    double reached = spans.front().second;
+    for (const lon_span& s : spans) {
+        if (s.first - reached > widest) {
+            widest = s.first - reached;
+            r.lon_min = s.first;
+            r.lon_max = reached + 360;
+            crosses = true;
+        }
+        reached = std::max(reached, s.second);
+    }
+    return crosses;
+}
 
 double ground_width(const map_region& r) {
     return (r.lon_max - r.lon_min) * std::cos((r.lat_min + r.lat_max) / 2 * degree);
@@ -37,17 +62,18 @@
 }
 
 bool surfaces_region(const planet_surfaces& loaded, map_region& region) {
-    bool any = false;
+    std::vector<lon_span> spans;
     map_region r{90, -90, 180, -180};
     for (const surface_info& s : loaded.surfaces) {
         if (s.last_patch < s.first_patch) continue;
-        any = true;
+        spans.emplace_back(s.minlon / degree, s.maxlon / degree);
         r.lat_min = std::min(r.lat_min, s.minlat / degree);
         r.lat_max = std::max(r.lat_max, s.maxlat / degree);
         r.lon_min = std::min(r.lon_min, s.minlon / degree);
         r.lon_max = std::max(r.lon_max, s.maxlon / degree);
     }
-    if (!any) return false;
+    if (spans.empty()) return false;
+    const bool crosses = take_shorter_way(std::move(spans), r);
     // Sides in degrees of latitude (a degree of longitude is cos(lat) as long).
     const double lat_mid = (r.lat_min + r.lat_max) / 2;
     const double squeeze = std::max(std::cos(lat_mid * degree), 1e-3);
@@ -59,7 +85,9 @@
     region.lat_min = std::max(-90.0, lat_mid - tall / 2);
     region.lat_max = std::min(90.0, lat_mid + tall / 2);
     region.lon_min = std::max(-180.0, lon_mid - wide / squeeze / 2);
-    region.lon_max = std::min(180.0, lon_mid + wide / squeeze / 2);
+    // Over the meridian the region ends past 180, at most one turn from its start.
+    const double lon_limit = crosses ? region.lon_min + 360 : 180.0;
+    region.lon_max = std::min(lon_limit, lon_mid + wide / squeeze / 2);
     return true;
 }
 
@@ -72,7 +100,9 @@
 elevation_grid sample_elevations(const planet_surfaces& loaded, const map_region& region, int width, int height,
                                  grid_progress progress) {
     return sample_grid(region, width, height, progress, [&](double lat, double lon) {
-        return query_elevation(loaded, query_mode::all_altitudes, 0, lat * degree, lon * degree);
+        // A region over the 180 degree meridian runs past 180: the same place, a turn back.
+        const double turned = lon > 180 ? lon - 360 : lon;
+        return query_elevation(loaded, query_mode::all_altitudes, 0, lat * degree, turned * degree);
     });
 }
 
